The logo failure tests can pass without reaching the failure they are meant to exercise. A ShowLogo that gave up before looking for the template would satisfy the missing-template case, and a logo that did not look for its bitmap would satisfy the missing-picture case. Please make both cases prove that the missing resource was really asked for. Two situations also need coverage: a request made once the template is available again after failed ones, and a second request while the logo without a picture is showing. The checks already there must stay.

This test program defines its own ResQueryDialogTemplate and ResQueryBitmap, so it decides which resources the logo finds. The first function returns LogoTemplate only when haveLogoTemplate is true and the id is IDD_LOGO. The second always returns a null pointer and size 0. Neither leaves any trace of having been called, so a test can arrange for a resource to be missing but cannot tell whether anybody missed it.

That matters most in the case without a template. Its loop calls ShowLogo three times and expects AppState.LogoWindow to be NULLHANDLE and the guard to be free after each call. SetUp has already put NULLHANDLE into LogoWindow and created the mutex unowned, because the last argument of DosCreateMutexSem is FALSE. The expected state is therefore also the starting state, and a ShowLogo that does nothing at all meets all six expectations.

Suppose ShowLogo returned on its first line. Under the present checks, LogoWindow stays NULLHANDLE and guardHeld() is false in all three rounds, so the case passes. With a count of template lookups, the count before the first call is 0 and still 0 afterwards, and the expectation that it has grown fails at once. With a ShowLogo that does try, the count is at least 1, 2 and 3 after the three rounds, and the case passes for the right reason.

The missing-picture case has the same weakness in a milder form. It repaints the window, serves events for 30 milliseconds and compares the size before and after. If the paint path stopped loading the bitmap, the size would not change either, and the comparison would still hold. Requiring at least one request for IDB_LOGO by the end of those 30 milliseconds ties the unchanged size to the lookup that failed. The bitmap is probably loaded while painting, but the check does not depend on that: the count starts at 0 in SetUp, so a lookup while the window is being created counts as well.

I count in the two lookup functions because they are the only places where this file sees the window layer ask for something. Two plain integers are enough. A recorded list of every id would say more than any check needs, and it would tempt a later test to pin the exact order of lookups, which is the window layer's own business. Each counter only counts the logo's own id, IDD_LOGO or IDB_LOGO, so a request for some other resource cannot satisfy a check by accident. What the functions return stays the same for every id.

For the same reason the checks on failed and first requests ask for growth, not for an exact number. WinLoadDlg builds a dialog from the program's template, so one lookup per attempt is likely, but looking twice would be no fault. In the loop I compare with the count taken just before each call. A single total at the end could be reached by the first request alone, and then the second and third could give up unnoticed. SetUp sets both counters back to 0, so the order in which the tests run does not matter.

The next gap is recovery. The existing loop shows that failed requests leave the guard free, but it does not show the benefit of that, which is that a later request works. The new case makes two failing requests, checks that no window exists, sets haveLogoTemplate to true and asks again. This time LogoWindow must be a real handle, WinQueryWindowPos must accept it and report a width above 0, and the guard must be held. The missing-picture case already builds a window from the same template under the same SetUp, so the new case asks for nothing unusual.

The last situation is a second request while the logo is up without its picture. ShowLogo is documented to bring a logo that is already shown to the top. The mutex is not recursive, and a request by its owner fails at once, so the second call cannot wait for itself. The test repaints first, so that the window has had the chance to miss its bitmap, and then calls ShowLogo(FALSE) again. The handle must be the same, the template count must not have moved, the size must match the one taken before the repaint, and the guard must still be held. Here an exact comparison of the count is right, because any further lookup of IDD_LOGO would mean that a second logo was being built.

I keep event serving out of both new cases. The logo has a timer, and its length is not something these tests set, so serving events longer than the existing 30 milliseconds could let the window close in the middle of a check. A direct repaint() needs no event loop. Both new cases also pass FALSE, because a start-up request that succeeds holds the main thread for the profile's LogoDisplayTime, which would only slow the tests down.

I leave out a check that closing the logo frees the guard. It is probably true, but when exactly the release happens relative to WM_CLOSE would still have to be checked, and it is not a resource failure. The existing expectations stay as they are, and no header or program source has to change.

@@ -17,6 +17,11 @@
 namespace {
 
 bool haveLogoTemplate = false;
+
+// How often the logo's template and its picture have been asked for since the
+// test began, so that a test can tell a lookup that failed from none at all.
+int templateRequests = 0;
+int pictureRequests = 0;
 
 const DlgItemTemplate LogoFrame[] = {
     {WC_FRAME, IDD_LOGO, 15, 52, 200, 80, WS_CLIPSIBLINGS | WS_SAVEBITS | FS_BORDER | FS_SCREENALIGN, 0,
@@ -44,6 +49,8 @@
 protected:
     void SetUp() override
     {
+        templateRequests = 0;
+        pictureRequests = 0;
         ASSERT_EQ(DosCreateMutexSem(nullptr, &AppState.LogoLock, 0, FALSE), NO_ERROR);
         AppState.LogoWindow = NULLHANDLE;
     }
@@ -60,10 +67,28 @@
 {
     haveLogoTemplate = false;
     for (const BOOL atStartup : {TRUE, FALSE, FALSE}) {
+        const int requestsBefore = templateRequests;
         ShowLogo(atStartup);
+        // Each request must really try, not just leave everything as it was.
+        EXPECT_GT(templateRequests, requestsBefore);
         EXPECT_EQ(AppState.LogoWindow, NULLHANDLE);
         EXPECT_FALSE(guardHeld());
     }
+}
+
+TEST_F(LogoFailureTest, RequestAfterFailedOnesShowsTheLogo)
+{
+    haveLogoTemplate = false;
+    ShowLogo(FALSE);
+    ShowLogo(FALSE);
+    ASSERT_EQ(AppState.LogoWindow, NULLHANDLE);
+    haveLogoTemplate = true;
+    ShowLogo(FALSE);
+    ASSERT_NE(AppState.LogoWindow, NULLHANDLE);
+    SWP shown{};
+    EXPECT_TRUE(WinQueryWindowPos(AppState.LogoWindow, &shown));
+    EXPECT_GT(shown.cx, 0);
+    EXPECT_TRUE(guardHeld());
 }
 
 TEST_F(LogoFailureTest, MissingPictureKeepsTheWindowAtItsTemplateSize)
@@ -77,6 +102,29 @@
     ASSERT_GT(before.cx, 0);
     TestWidgetFromHwnd(logo)->repaint();
     serveEventsFor(30);
+    EXPECT_GT(pictureRequests, 0);
+    SWP after{};
+    WinQueryWindowPos(logo, &after);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_TRUE(guardHeld());
+}
+
+// The logo without its picture is still the logo: a second request finds it
+// and builds no other.
+TEST_F(LogoFailureTest, SecondRequestKeepsTheWindowWithoutPicture)
+{
+    haveLogoTemplate = true;
+    ShowLogo(FALSE);
+    const HWND logo = AppState.LogoWindow;
+    ASSERT_NE(logo, NULLHANDLE);
+    SWP before{};
+    WinQueryWindowPos(logo, &before);
+    TestWidgetFromHwnd(logo)->repaint();
+    const int requestsBefore = templateRequests;
+    ShowLogo(FALSE);
+    EXPECT_EQ(AppState.LogoWindow, logo);
+    EXPECT_EQ(templateRequests, requestsBefore);
     SWP after{};
     WinQueryWindowPos(logo, &after);
     EXPECT_EQ(after.cx, before.cx);
@@ -88,10 +136,15 @@
 
 const DlgTemplate* ResQueryDialogTemplate(ULONG idDlg)
 {
-    return haveLogoTemplate && idDlg == IDD_LOGO ? &LogoTemplate : nullptr;
+    if (idDlg != IDD_LOGO)
+        return nullptr;
+    ++templateRequests;
+    return haveLogoTemplate ? &LogoTemplate : nullptr;
 }
 
-ResourceBytes ResQueryBitmap(ULONG)
+ResourceBytes ResQueryBitmap(ULONG idBitmap)
 {
+    if (idBitmap == IDB_LOGO)
+        ++pictureRequests;
     return {nullptr, 0};
 }
